When a password is written, the rest of the store's text is not left alone. If the file mixes CRLF and LF line endings, a single CRLF anywhere turns every line into CRLF, including sections the program has no business with. The store is a plain INI file that people may edit by hand, and its contract is that other sections and keys stay as they stand. Setting the value should leave each other line with its own line ending. Lines that have to be added should match the line before them, and an unterminated last line should still be completed.

ScriviPassword reads the store, rebuilds its whole text and hands that text to store.Replace. The rebuilding is where the weakness lies. It picks one eol for the whole file, which is CRLF if the content holds a CRLF anywhere and LF otherwise. It then writes every line followed by that eol, whatever followed the line before.

The information is lost earlier, in linesOf. It splits with std::getline, pops a trailing carriage return and returns bare strings. After that, nobody can tell whether a given line ended in CRLF or LF. The search for "\r\n" in the content is a guess made to replace what the split threw away, and it is only right when all the lines agree.

The header says that setting the value keeps every other section and key as it stands. For the characters within the lines that is true, but for the bytes of the file it is not. A mixed store is easy to come by: a file with CRLF endings gets a section typed in by an editor that writes LF. The next password change then touches every LF line in it, and a comparison of the file before and after shows differences in sections that have nothing to do with the password.

Take the content "[Altro]\nx=1\n[Accesso]\r\nValore=4142\r\n" and the value "4344". Under the present lines eol is CRLF, so the result is "[Altro]\r\nx=1\r\n[Accesso]\r\nValore=4344\r\n", and two lines outside the section have changed. Under the new lines the result is "[Altro]\nx=1\n[Accesso]\r\nValore=4344\r\n", where only the value differs.

The fix I want is to keep the ending with the line it belongs to. linesOf returns StoreLine values, each with a text and an ending, and textOf joins them again. With that, leaving a line alone really means leaving it alone, and no file-wide choice of ending is needed. The other obvious route is a better guess, such as taking the ending that occurs most often. That would still rewrite the minority lines, so it only makes the problem rarer.

Another route is to find the byte range of the value and splice the new one into the content. That keeps everything else by construction, but the section and key tests work on lines, so I would need offsets beside them, and the case with no section would still need to build lines. Carrying the ending in a small struct suits the existing line-based helpers better, since isSection and isKey can go on taking a plain string.

The split has to agree with std::getline on what counts as a line, because the lookup of the stored value uses it as well. Empty content gives no lines, a final line feed does not produce an extra empty line, and two consecutive line feeds produce an empty line. I also keep the rule that one trailing carriage return is taken off the text. If a line feed follows it, the pair is recorded as the CRLF ending.

A last line without a line feed needs a decision. Today it gets the file-wide eol, so a written store always ends with a line ending. I keep that, because a line added after it would otherwise run into it. The completion now copies the ending of the line before, or uses LF when the store has just one line. A lone carriage return at the very end of the content is dropped and replaced by the completed ending, as happens now.

Added lines need an ending too. When the section exists without its key, the new key line takes the ending of the line it is placed after. When the section is missing, the separating empty line, the header and the key line all take the ending of the last line, or LF in an empty store. For a store whose lines all end alike, this gives the same bytes as the present rule, so a change shows only in mixed ones.

The second example covers insertion. With the content "[Accesso]\n\n[Altro]\r\nx=1" and the value "4344", the present lines give "[Accesso]\r\nValore=4344\r\n\r\n[Altro]\r\nx=1\r\n". The new lines give "[Accesso]\nValore=4344\n\n[Altro]\r\nx=1\r\n". The key goes in above the empty line in both cases, and the unterminated last line is completed with CRLF from the header before it.

I also want to move the text work out of ScriviPassword into one function, withValue, that goes from content to content. The present body keeps int indexes, sets them to -1 as markers and casts them back to std::size_t on use. Adding endings to that bookkeeping would make it harder to follow. With std::find_if over the lines, the three outcomes, which are no section, a key to replace and a key to insert, each become a short branch, and ScriviPassword is left with opening, locking and replacing the file.

The placement rules must not move while I do this. The first matching section is still the one used, its end is still the next section header or the end of the file, and the first matching key within it is replaced. The key line itself is still written as Valore= followed by the value, so spacing around its equals sign is not carried over; only its line ending now is. Trailing empty lines of the section still stay below an inserted key.

On the reading side, the loop that looks up the stored value only has to use the text of each line. The fuzz target writes a value over a store and aborts unless LeggiPassword returns that same value, so writer and reader have to keep seeing the same lines. They do, because both go through linesOf. Signatures used by other files stay as they are, and the replacement with mode 0600 and its failure handling are left alone.

Tests should compare whole file contents, since reading the value back cannot reveal this problem. The two mixed examples above pin replacement and insertion. A third should append the section to a mixed store and check that the added lines follow the last line's ending. Beside them I want one pure CRLF store, one pure LF store and one without a final line ending, to hold the output that must not change.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,14 +22,39 @@
 
 bool sameName(std::string a, std::string b) { return MaiuscoleAZ(Trim(a)) == MaiuscoleAZ(Trim(b)); }
 
-std::vector<std::string> linesOf(const std::string& content) {
-  std::vector<std::string> lines;
-  std::istringstream stream(content);
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// One line of the store and the line ending that follows it, CRLF or LF;
+// the ending is empty for a last line that has none.
+struct StoreLine {
+  std::string text;
+  std::string ending;
+};
+
+std::vector<StoreLine> linesOf(const std::string& content) {
+  std::vector<StoreLine> lines;
+  for (std::size_t start = 0; start < content.size();) {
+    StoreLine line;
+    const std::size_t feed = content.find('\n', start);
+    if (feed == std::string::npos) {
+      line.text = content.substr(start);
+      start = content.size();
+    } else {
+      line.text = content.substr(start, feed - start);
+      line.ending = "\n";
+      start = feed + 1;
+    }
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (!line.ending.empty()) line.ending = "\r\n";
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
+}
+
+std::string textOf(const std::vector<StoreLine>& lines) {
+  std::string text;
+  for (const StoreLine& line : lines) text += line.text + line.ending;
+  return text;
 }
 
 bool isSection(const std::string& line, std::string* name) {
@@ -85,13 +110,52 @@
   std::string section;
   std::string value;
   bool inSection = false;
-  for (const std::string& line : linesOf(content)) {
-    if (isSection(line, &section))
+  for (const StoreLine& line : linesOf(content)) {
+    if (isSection(line.text, &section))
       inSection = sameName(section, kSection);
-    else if (inSection && isKey(line, kKey, &value))
+    else if (inSection && isKey(line.text, kKey, &value))
       return value;
   }
   return {};
+}
+
+// The content with the key set to the value. Every other line keeps its text
+// and its own line ending; a line added takes the ending of the one before
+// it, and so does a last line that had none.
+std::string withValue(const std::string& content, const std::string& value) {
+  std::vector<StoreLine> lines = linesOf(content);
+  if (!lines.empty() && lines.back().ending.empty())
+    lines.back().ending = lines.size() > 1 ? lines[lines.size() - 2].ending : "\n";
+  const std::string keyText = std::string(kKey) + "=" + value;
+
+  std::string name;
+  const auto section = std::find_if(lines.begin(), lines.end(), [&](const StoreLine& line) {
+    return isSection(line.text, &name) && sameName(name, kSection);
+  });
+  if (section == lines.end()) {
+    const std::string ending = lines.empty() ? "\n" : lines.back().ending;
+    if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({std::string(), ending});
+    lines.push_back({"[" + std::string(kSection) + "]", ending});
+    lines.push_back({keyText, ending});
+    return textOf(lines);
+  }
+
+  const auto sectionEnd = std::find_if(section + 1, lines.end(),
+                                       [&](const StoreLine& line) { return isSection(line.text, &name); });
+  std::string old;
+  const auto key = std::find_if(section + 1, sectionEnd,
+                                [&](const StoreLine& line) { return isKey(line.text, kKey, &old); });
+  if (key != sectionEnd) {
+    key->text = keyText;
+    return textOf(lines);
+  }
+
+  // A new key goes above the empty lines that close the section.
+  auto insertAt = sectionEnd;
+  while (insertAt != section + 1 && Trim((insertAt - 1)->text).empty()) --insertAt;
+  const std::string ending = (insertAt - 1)->ending;
+  lines.insert(insertAt, StoreLine{keyText, ending});
+  return textOf(lines);
 }
 
 bool holdsReadablePassword(const std::string& content) {
@@ -131,40 +195,7 @@
   options.create = true;
   options.createMode = 0600;
   LockedFile store = LockedFile::Open(storePath, options);
-  const std::string content = readContent(store);
-  const std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::vector<std::string> lines = linesOf(content);
-  const std::string keyLine = std::string(kKey) + "=" + value;
-
-  // Where the section starts, where it ends, and its key if it has one.
-  const int count = static_cast<int>(lines.size());
-  std::string name;
-  std::string old;
-  int sectionAt = 0;
-  while (sectionAt < count && !(isSection(lines[sectionAt], &name) && sameName(name, kSection))) ++sectionAt;
-  int sectionEnd = sectionAt + 1;
-  while (sectionEnd < count && !isSection(lines[sectionEnd], &name)) ++sectionEnd;
-  int keyAt = sectionAt + 1;
-  while (keyAt < sectionEnd && !isKey(lines[keyAt], kKey, &old)) ++keyAt;
-  if (sectionAt == count) {
-    sectionAt = -1;
-    keyAt = -1;
-  } else if (keyAt == sectionEnd) {
-    keyAt = -1;
-  }
-  if (keyAt >= 0) {
-    lines[static_cast<std::size_t>(keyAt)] = keyLine;
-  } else if (sectionAt >= 0) {
-    int insertAt = sectionEnd;
-    while (insertAt > sectionAt + 1 && Trim(lines[static_cast<std::size_t>(insertAt - 1)]).empty()) --insertAt;
-    lines.insert(lines.begin() + insertAt, keyLine);
-  } else {
-    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(kSection) + "]");
-    lines.push_back(keyLine);
-  }
-  std::string written;
-  for (const std::string& line : lines) written += line + eol;
+  const std::string written = withValue(readContent(store), value);
   try {
     store.Replace(
         [&](int temp, const std::string& tempPath) { WriteFully(temp, written.data(), written.size(), 0, tempPath); },
